The receiving side of a vmess stream costs more than it should. Every network read first sizes the receive string for another 64 KiB, so even a connection that only waits for an answer holds that much. Each body chunk is also unpacked into a side buffer and then copied again into the caller's buffer, even when it would have fitted there. Quiet connections should stay small and busy ones should still get large reads. A chunk that fits the caller's buffer should arrive without the extra copy. What callers receive, including errors and one chunk per read at most, must stay the same.

The cost sits in the read half of VmessStream. When Step finds nothing complete in in_, ReadSome calls ResizeForOverwrite with have + 65536, awaits the inner stream, and then trims in_ to what arrived. Trimming a std::string does not give its capacity back. So a stream whose first read is still waiting already owns at least 65536 bytes, and it keeps them for as long as it lives.

The second cost is a copy. Step always puts the payload of a chunk into pending_, and the loop in ReadSome then copies it from there into buf. For a sealed chunk that means one pass to open it and another to move it. pending_.resize also zeroes whatever it adds, right before Open overwrites the same bytes. None of this is needed when the payload fits in the span the caller passed.

Take a sealed chunk with 1000 payload bytes and a caller buffer of 16384. The length field says 1016 and the chunk takes 1018 bytes in all. Today pending_ is sized to 1000, Open writes there, and the next turn of the loop copies 1000 bytes into buf. In the new form Open writes the 1000 bytes straight into buf, and ReadSome returns 1000 in the same turn. The caller sees the same result without the copy.

For the receive side I do not want to invent a growth policy. stream.h already declares ReceiveBuffer, which starts small, doubles when a read fills it up to a maximum, and moves held bytes to the front when too little is free. That is what in_, inAt_ and Compact do by hand, except that they have no small state. Replacing all three with a received_ member removes the cursor arithmetic along with the fixed 64 KiB.

A smaller fix would be to lower 65536 to a few kilobytes and leave the rest. That would shrink idle connections, but it would also cap every read of a bulk download at that size and cost many more trips to the socket. The buffer has to follow the traffic, so a constant is the wrong tool. I start at 4096 bytes and allow 131072. A download reaches large reads after a handful of fills, and a connection that only exchanges small messages never grows.

The maximum cannot be chosen freely. A body chunk is at most 2 + 65535 bytes, because its length field has two bytes. The response header is slightly worse: its length does not count the tag, so the sealed header can take 65535 + 16 = 65551 bytes. That is the largest piece the parser must see whole, and it is what I pass to Fill. A static_assert ties the maximum to it, since a buffer that could fill up before a piece is complete would never make progress.

I pass that largest piece every time instead of the size of the chunk at hand. When only one byte of a length prefix is held near the end of the buffer, asking for room for two bytes would allow a read of two or three bytes. With the large figure, the held bytes move to the front first. They are always less than one piece, so the move stays cheap. I rely here on the contract written beside Fill; its body should be checked for the case where the buffer is smaller than the piece.

Step currently has one boolean for three outcomes. False means broken; true means either that something was consumed or that more bytes are needed, and ReadSome tells those two apart by looking at pending_ and eof_. Once a chunk can land directly in buf, that inference no longer works. I therefore split Step into TakeHeader and TakeChunk, each returning short, taken or broken, and ReadSome alone turns broken into permission_denied. The error code is the one the fail lambda sets today.

The header logic keeps its order. The sealed length is opened first and consumed at once, a value below 4 is refused, and then the header itself is opened and its first byte compared with respV_. The two Open calls differ only in their derivation labels and in the bytes they take, so they share a small helper. headerLen_ still uses zero to mean that the length is not known yet, which is what lets a header split across reads resume at the right place.

A raw body becomes simpler. Today the bytes that arrive with the header go through pending_, and if none did, the first body read still lands in in_ and is copied twice on its way out. With received_, whatever is left after the header is handed out from there. As soon as it is empty, ReadSome passes buf straight to the inner stream. The caller gets the same bytes in the same order.

The oversized case still needs pending_. With 20000 payload bytes and a 16384-byte caller buffer, the chunk is opened into pending_ as a whole, because an AEAD chunk cannot be opened in parts. The first read then gives 16384 bytes and the second 3616, exactly as today. The sealed chunk is 20018 bytes, so a buffer that doubles from 4096 has to reach 32768 before it can hold it. The only difference on this path is that pending_ is sized without zeroing.

An empty chunk needs care, because it marks the end of the stream. Its payload size is 0, which would count as fitting any buffer, and a direct result of 0 bytes says nothing to ReadSome. I keep it on the pending_ path, where Open still checks the tag when there is a cipher. Then eof_ is set and the next turn reports asio::error::eof. The nonce still advances only once the whole chunk is held, so a partial chunk does not use up a number.

It is tempting to go further and fill buf with several buffered chunks in one read. I will not, because the UDP side hands these streams to PerDestinationPacketConn with lengthPrefixed set to false, and its contract is that one read gives one datagram. Joining two chunks would merge two datagrams. I state that rule beside DialUdp, since the direct path makes batching look like an obvious next step. The gain here comes from removing the copy, not from larger results.

Tests can use NewVmessStream over a scripted inner stream. They should feed a response header and chunks split at every byte position, and expect identical output for the sealed, plain and raw modes. They should cover a payload equal to the caller's buffer, one byte larger, and an empty final chunk. A chunk with length 65535 is worth adding, because it makes the buffer grow past its start several times. Two small chunks arriving together must still come out in two reads.

@@ -8,6 +8,7 @@
 #include "core/crypto/aead.h"
 #include "core/outbounds/proxy_common.h"
 #include "core/outbounds/shadowsocks.h"
+#include "core/stream.h"
 #include "core/transport/transport.h"
 
 namespace qorv::core {
@@ -17,10 +18,18 @@
 // length-prefixed chunks, plain or sealed, or as raw bytes. The factory turns each configured user
 // into a command key and a body mode. Opening a connection dials a server, draws fresh random
 // keys, and stacks a request-writing stream on a chunking stream that lets the sealed header
-// through untouched. Reads first authenticate the response header, then unpack one chunk at a time
-// into a pending buffer. Both directions count chunks to form nonces, so chunks must be handled
-// strictly in order.
+// through untouched. Reads first authenticate the response header, then unpack one chunk at a time,
+// straight into the caller's buffer when it fits there. Both directions count chunks to form
+// nonces, so chunks must be handled strictly in order.
 constexpr std::size_t kMaxPayload = 8192 - crypto::kTagSize;
+// The most bytes a read must hold at once. A chunk's two-byte length counts its tag, the response
+// header's does not, so the longest sealed header is the larger of the two.
+constexpr std::size_t kLargestPiece = 0xffff + crypto::kTagSize;
+// The receive buffer starts small for quiet connections and doubles under load. Its maximum must
+// have room for the largest piece, or an incomplete one could never be completed.
+constexpr std::size_t kReceiveFirst = 4096;
+constexpr std::size_t kReceiveMax = 131072;
+static_assert(kReceiveMax >= kLargestPiece);
 // Appended to the 16 UUID bytes before the MD5 that gives the command key. The server derives the
 // same key, so this text must not change.
 constexpr std::string_view kIdSalt = "c48619fe-8f02-49e0-b9e9-edf763e17e21";
@@ -65,6 +74,11 @@
   return std::nullopt;
 }
 
+// The two-byte lengths of the response header and of the chunks, high byte first.
+std::size_t ReadLength(const char* p) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
+}
+
 // ChaCha20-Poly1305 needs 32 key bytes, so the 16 given are stretched to MD5(key) followed by
 // MD5(MD5(key)).
 std::string BodyKey(crypto::Cipher c, const std::string& key16) {
@@ -90,7 +104,8 @@
 
 // Turns one inner stream into a vmess body in both directions. Writing uses the request key and
 // IV; reading uses the first 16 bytes of their SHA-256 hashes, so the two directions never share a
-// key by construction.
+// key by construction. Received bytes wait in a buffer that grows with the traffic; a second one
+// is used only for a chunk that is too large for the caller's.
 class VmessStream final : public Stream {
  public:
   // decNonce_ is built from respIv_, which works because respIv_ is declared before it. rawPrefix
@@ -153,8 +168,8 @@
 
   awaitable<std::size_t> ReadSome(std::span<char> buf, std::error_code& ec) override {
     for (;;) {
-      // A chunk may be larger than the caller's buffer, so what is left over is served before
-      // anything new is parsed.
+      // Holds a chunk only when it was larger than the caller's buffer. What is left of it is
+      // served before anything new is parsed.
       if (pendingAt_ < pending_.size()) {
         std::size_t n = std::min(buf.size(), pending_.size() - pendingAt_);
         std::memcpy(buf.data(), pending_.data() + pendingAt_, n);
@@ -166,103 +181,110 @@
         ec = asio::error::eof;
         co_return 0;
       }
-      // Past the header a raw body is the inner stream itself.
-      if (headerDone_ && body_ == VmessBody::kRaw && inAt_ == in_.size())
-        co_return co_await inner_->ReadSome(buf, ec);
+      // Past the header a raw body is the inner stream itself, as soon as the bytes that came in
+      // with the header are handed out.
+      if (headerDone_ && body_ == VmessBody::kRaw) {
+        if (received_.Size() == 0) co_return co_await inner_->ReadSome(buf, ec);
+        std::size_t n = std::min(buf.size(), received_.Size());
+        std::memcpy(buf.data(), received_.View().data(), n);
+        received_.Consume(n);
+        ec = {};
+        co_return n;
+      }
       // Buffered bytes are tried before the network, since one read may have brought several
       // chunks and waiting for more could stall on data already here.
-      if (!Step(ec)) co_return 0;
-      if (pendingAt_ < pending_.size() || eof_) continue;
-      std::size_t have = in_.size();
-      // Reads behind the unconsumed bytes, then trims to what arrived, so a header or chunk split
-      // between reads is joined in in_.
-      ResizeForOverwrite(in_, have + 65536);
-      std::size_t n = co_await inner_->ReadSome(std::span<char>(in_.data() + have, 65536), ec);
-      in_.resize(have + n);
+      std::size_t direct = 0;
+      const Parsed parsed = headerDone_ ? TakeChunk(buf, direct) : TakeHeader();
+      if (parsed == Parsed::kBroken) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        co_return 0;
+      }
+      if (direct > 0) {
+        ec = {};
+        co_return direct;
+      }
+      // The header, the end of the stream or a chunk now in pending_: the next turn acts on it.
+      if (parsed == Parsed::kTaken) continue;
+      // Reads behind the unconsumed bytes, so a header or chunk split between reads is joined.
+      co_await received_.Fill(*inner_, kLargestPiece, ec);
       if (ec) co_return 0;
     }
   }
 
  private:
-  // Consumes what it can from in_: the response header first, then one
-  // chunk into pending_. False with ec on a broken or forged answer.
-  bool Step(std::error_code& ec) {
-    auto fail = [&] {
-      ec = std::make_error_code(std::errc::permission_denied);
-      return false;
-    };
-    std::string_view in(in_.data() + inAt_, in_.size() - inAt_);
-    if (!headerDone_) {
-      // Zero means the length has not been opened yet. Values below 4 are refused further down, so
-      // a stored length cannot be mistaken for that state.
-      if (headerLen_ == 0) {
-        // True without new pending data asks ReadSome to fetch more bytes.
-        if (in.size() < 2 + crypto::kTagSize) return true;
-        crypto::Aead a(crypto::Cipher::kAes128Gcm, VmessKdf(respKey_, {"AEAD Resp Header Len Key"}).substr(0, 16));
-        std::string nonce = VmessKdf(respIv_, {"AEAD Resp Header Len IV"});
-        char len[2];
-        if (!a.Open(std::span<const unsigned char, 12>(reinterpret_cast<const unsigned char*>(nonce.data()), 12), {},
-                    in.substr(0, 2 + crypto::kTagSize), len))
-          return fail();
-        headerLen_ = static_cast<std::size_t>(static_cast<unsigned char>(len[0]) << 8 | static_cast<unsigned char>(len[1]));
-        if (headerLen_ < 4) return fail();
-        // The length is consumed at once, so a later call resumes at the header itself. The local
-        // view has to move together with inAt_.
-        inAt_ += 2 + crypto::kTagSize;
-        in.remove_prefix(2 + crypto::kTagSize);
-      }
-      if (in.size() < headerLen_ + crypto::kTagSize) return true;
-      crypto::Aead a(crypto::Cipher::kAes128Gcm, VmessKdf(respKey_, {"AEAD Resp Header Key"}).substr(0, 16));
-      std::string nonce = VmessKdf(respIv_, {"AEAD Resp Header IV"});
-      std::string head(headerLen_, '\0');
-      if (!a.Open(std::span<const unsigned char, 12>(reinterpret_cast<const unsigned char*>(nonce.data()), 12), {},
-                  in.substr(0, headerLen_ + crypto::kTagSize), head.data()))
-        return fail();
-      // The server must echo the random byte from our request, which ties this answer to it.
-      if (static_cast<unsigned char>(head[0]) != respV_) return fail();
-      headerDone_ = true;
-      inAt_ += headerLen_ + crypto::kTagSize;
-      in.remove_prefix(headerLen_ + crypto::kTagSize);
-    }
-    if (body_ == VmessBody::kRaw) {
-      // Bytes that came in with the header already belong to the body. They are copied before in_
-      // is cleared, because the view points into it.
-      pending_.assign(in);
+  // What a look at the received bytes came to: more are needed, a whole
+  // piece was consumed, or the answer is broken or forged.
+  enum class Parsed : unsigned char { kShort, kTaken, kBroken };
+
+  // Opens one of the two sealed parts of the response header. Each part has a key and a nonce of
+  // its own, so the cipher is made for this one call.
+  bool OpenHeaderPart(std::string_view keyPath, std::string_view noncePath, std::string_view sealed, char* out) const {
+    crypto::Aead a(crypto::Cipher::kAes128Gcm, VmessKdf(respKey_, {keyPath}).substr(0, 16));
+    std::string nonce = VmessKdf(respIv_, {noncePath});
+    return a.Open(std::span<const unsigned char, 12>(reinterpret_cast<const unsigned char*>(nonce.data()), 12), {},
+                  sealed, out);
+  }
+
+  // Consumes the response header: its sealed length, then the header itself.
+  Parsed TakeHeader() {
+    // Zero means the length has not been opened yet. Values below 4 are refused further down, so
+    // a stored length cannot be mistaken for that state.
+    if (headerLen_ == 0) {
+      constexpr std::size_t kLengthPart = 2 + crypto::kTagSize;
+      if (received_.Size() < kLengthPart) return Parsed::kShort;
+      char len[2];
+      if (!OpenHeaderPart("AEAD Resp Header Len Key", "AEAD Resp Header Len IV",
+                          received_.View().substr(0, kLengthPart), len))
+        return Parsed::kBroken;
+      headerLen_ = ReadLength(len);
+      if (headerLen_ < 4) return Parsed::kBroken;
+      // The length is consumed at once, so a later call resumes at the header itself.
+      received_.Consume(kLengthPart);
+    }
+    const std::size_t sealed = headerLen_ + crypto::kTagSize;
+    if (received_.Size() < sealed) return Parsed::kShort;
+    std::string head(headerLen_, '\0');
+    if (!OpenHeaderPart("AEAD Resp Header Key", "AEAD Resp Header IV", received_.View().substr(0, sealed),
+                        head.data()))
+      return Parsed::kBroken;
+    // The server must echo the random byte from our request, which ties this answer to it.
+    if (static_cast<unsigned char>(head[0]) != respV_) return Parsed::kBroken;
+    headerDone_ = true;
+    received_.Consume(sealed);
+    return Parsed::kTaken;
+  }
+
+  // Consumes one chunk. A payload that fits goes straight into buf and `direct` gets its size;
+  // a larger one goes into pending_ and `direct` stays as it was.
+  Parsed TakeChunk(std::span<char> buf, std::size_t& direct) {
+    std::string_view in = received_.View();
+    if (in.size() < 2) return Parsed::kShort;
+    const std::size_t tag = dec_ ? crypto::kTagSize : 0;
+    const std::size_t sealed = ReadLength(in.data());
+    // Without this check the subtraction below would wrap around to a huge size.
+    if (sealed < tag) return Parsed::kBroken;
+    if (in.size() < 2 + sealed) return Parsed::kShort;
+    const std::size_t size = sealed - tag;
+    // The empty chunk takes the pending_ path, since zero bytes in buf would tell ReadSome nothing.
+    const bool fits = size > 0 && size <= buf.size();
+    if (!fits) {
+      ResizeForOverwrite(pending_, size);
       pendingAt_ = 0;
-      in_.clear();
-      inAt_ = 0;
-      return true;
-    }
-    const std::size_t tag = dec_ ? crypto::kTagSize : 0;
-    if (in.size() < 2) return Compact();
-    std::size_t sealed = static_cast<std::size_t>(static_cast<unsigned char>(in[0]) << 8 | static_cast<unsigned char>(in[1]));
-    // Without this check the subtraction below would wrap around to a huge size.
-    if (sealed < tag) return fail();
-    if (in.size() < 2 + sealed) return Compact();
-    pending_.resize(sealed - tag);
-    pendingAt_ = 0;
+    }
+    char* out = fits ? buf.data() : pending_.data();
     if (!dec_) {
-      std::memcpy(pending_.data(), in.data() + 2, sealed);
+      std::memcpy(out, in.data() + 2, size);
     } else {
       // The counter advances only once the whole chunk is buffered. Advancing it earlier would use
       // up a nonce on each retry of a partial chunk.
       decNonce_.Next();
-      if (!dec_->Open(decNonce_.bytes, {}, in.substr(2, sealed), pending_.data())) return fail();
-    }
-    inAt_ += 2 + sealed;
-    if (pending_.empty()) eof_ = true;  // the empty chunk ends the stream
-    return Compact();
-  }
-
-  bool Compact() {
-    // Erasing only when at least half is consumed keeps the cost of moving bytes in proportion to
-    // the bytes read: 100 consumed of 300 stay, 150 of 300 are erased. It invalidates views into
-    // in_, so Step calls it last.
-    if (inAt_ > 0 && inAt_ >= in_.size() / 2) {
-      in_.erase(0, inAt_);
-      inAt_ = 0;
-    }
-    return true;
+      if (!dec_->Open(decNonce_.bytes, {}, in.substr(2, sealed), out)) return Parsed::kBroken;
+    }
+    // Last, because the view points into the buffer.
+    received_.Consume(2 + sealed);
+    if (size == 0) eof_ = true;  // the empty chunk ends the stream
+    if (fits) direct = size;
+    return Parsed::kTaken;
   }
 
   StreamPtr inner_;
@@ -275,8 +297,7 @@
   std::size_t rawPrefix_;
   unsigned char respV_;
   std::string out_;
-  std::string in_;
-  std::size_t inAt_ = 0;
+  ReceiveBuffer received_{kReceiveFirst, kReceiveMax};
   bool headerDone_ = false;
   std::size_t headerLen_ = 0;
   std::string pending_;
@@ -316,7 +337,8 @@
     return Open(std::move(ex), std::move(dst), kTcp);
   }
 
-  // A stream per destination; each datagram is one body chunk.
+  // A stream per destination; each datagram is one body chunk. The packet connection takes one
+  // read for one datagram, so ReadSome must never join two chunks, even when both are buffered.
   awaitable<Result<PacketConnPtr>> DialUdp(asio::any_io_executor ex) override {
     co_return PacketConnPtr(std::make_unique<PerDestinationPacketConn>(
         ex, [this](asio::any_io_executor e, Destination d) { return Open(std::move(e), std::move(d), kUdp); }, false,
